The messaging command tests check too little of what happens when a session does not send a queued request. An ordinary refusal is tried for a plain message but not for a multiline batch, a notice or a CTCP request, and a session that goes away without answering is tried for a notice alone. Please cover both outcomes for plain messages, multiline batches, notices, CTCP requests and read markers, so that a swallowed or reworded error shows up. The refused batch in the multiline test should also fail cleanly when nothing is queued, and should be recognised whatever its number.

A command that reaches a connected session queues a request and then waits for the session's answer. The session can do three things with that request: write it, refuse it with a sentence, or vanish and destroy it unanswered. The fixture has a good helper for the first outcome, `sent`, which starts the command, takes the request, answers it and collects the reply. The other two outcomes have no helper, so the tests that need them repeat the steps by hand.

That repetition probably explains the thin coverage. `SessionRefusalsComeBackUnchanged` refuses one `send_message` and drops one `send_notice`, and then checks that the history is empty. The read marker test refuses one `mark_read`, and the multiline test refuses one batch with `kMultilineRefused`. An ordinary refusal of a batch, a notice or a CTCP request is not tried in these places, and neither is a dropped request from any command but the notice.

The batch is the most interesting gap. Its test says in a comment that this one refusal becomes an empty reply, where other refusals are passed on as errors. The first half of that sentence is checked there, but the second half is only stated. If `send_multiline` turned every refusal into `null`, the caller would take a message that the channel rejected for one that merely cannot go out as a batch, and the checks here would still pass.

The hand-written steps in the multiline test have two weaknesses of their own. The first is `std::move(*test::take_request(idle))`, which dereferences the optional without looking at it. `take_request` returns `std::nullopt` when nothing arrives within its limit, so a command that queued nothing would lead to undefined behaviour in the test instead of a readable failure. `sent` already handles that situation by putting the command's reply into the failure message.

The second weakness is the comparison of the batch number. The test takes `substr(0, 10)` of the line and compares it with `"BATCH +ml"` followed by `before + 3`. The fixed text is nine characters long, which leaves room for exactly one digit. With `before` equal to 2, the number is 5 and both sides read `BATCH +ml5`. With `before` equal to 7, the number is 10, the left side is cut to `BATCH +ml1`, and the right side is `BATCH +ml10`, so the check fails although the command is correct.

I cannot leave that second weakness alone, because my new cases make it more likely to matter. Refusing and dropping a batch uses up two more numbers, and the counter is probably shared by all tests that run in one process. I therefore build the expected opening line first, including ` draft/multiline bob` and its line break, and compare as many characters as that string has. For `before` equal to 7, both sides then read `BATCH +ml10 draft/multiline bob` with CR LF. The check is also stricter, since it now covers the batch type and the target.

For the refusals I add a fixture member `refused` with the same shape as `sent`: it returns the request and puts the reply into an out parameter. Returning only the reply would be simpler, but the multiline test needs the refused request to read its number. The step that takes the request and reports a missing one moves into `take_queued`, which `sent` and `refused` share. The message is still the command name followed by `queued nothing:` and the reply, so a failure in `sent` reads as it does now.

One detail in `take_queued` needs care. When nothing was queued, it waits for the reply in order to print it, and `wait` calls `get` on the future, which can be done only once. The caller must therefore not wait again after an empty result. `sent` and `refused` both return at once in that case, and the comment on `take_queued` says so. In that case `reply` keeps its old value, which does no harm because the failure has already been recorded.

I considered extending `sent` with an optional refusal sentence instead. It already ends in a boolean for the expected echo, and that boolean would mean nothing for a refused request, so the calls would become harder to read. I also do not add a member for the dropped request. It would have a single user, the loop in the refusal test, and there the explicit `request.reset()` shows plainly what the session does.

The refusal test becomes a loop over five calls: `send_message`, `send_multiline`, `send_notice`, `send_ctcp` and `mark_read`. Each is refused once and dropped once. For `send_multiline` with the sentence `Join this channel before sending a message.`, the expected reply is that sentence after `error: `, where `kMultilineRefused` still has to give `null` in the multiline test. The sentence does not suit a read marker, but that is useful here, since the command is supposed to hand it on without understanding it. The message to `#c` and the notice to `bob` stay in the table, so both existing checks survive.

The dropped case expects `error: The server is disconnected.` from all five. That sentence is established for the notice. The other commands probably wait for the session's answer through the same code, which still has to be confirmed by running the loop. I leave `set_typing` out, because whether a refused typing notice should be reported at all is a separate question that I do not want to settle in passing.

What the tests should pin down is small: the exact reply per command for both outcomes, and no stored row after any of them. The final `stored_rows()` check says more than before, because it now follows a refused and a dropped batch as well as a dropped plain message. Every expectation in the loop carries the command name, so that a failure shows which command broke. The read marker test keeps its own sentence and its expected error, and only its hand-written steps give way to `refused`.

@@ -59,11 +59,8 @@
     SessionRequest sent(const std::string& name, const std::string& body, std::string& reply,
                         bool echo_expected = false) {
         auto pending = start(name, body);
-        auto request = test::take_request(idle);
-        // With nothing queued the command has already replied, most likely with a refusal, so its
-        // reply is put into the failure message.
+        auto request = take_queued(name, pending);
         if (!request) {
-            ADD_FAILURE() << name << " queued nothing: " << test::reply_text(pending.wait());
             return {};
         }
         // The answer must come before the wait below, because the command is suspended until the
@@ -72,6 +69,30 @@
         reply = test::reply_text(pending.wait());
         // The answered request is handed back so that tests can inspect its line and flags.
         return std::move(*request);
+    }
+
+    // As `sent`, but the session refuses the request with `sentence`.
+    SessionRequest refused(const std::string& name, const std::string& body,
+                           const std::string& sentence, std::string& reply) {
+        auto pending = start(name, body);
+        auto request = take_queued(name, pending);
+        if (!request) {
+            return {};
+        }
+        test::answer_refused(*request, sentence);
+        reply = test::reply_text(pending.wait());
+        return std::move(*request);
+    }
+
+    // The request that `pending` queued. With nothing queued the command has already replied, most
+    // likely with a refusal, so its reply is put into the failure message; the caller must not
+    // wait for it again.
+    std::optional<SessionRequest> take_queued(const std::string& name, test::PendingCall& pending) {
+        auto request = test::take_request(idle);
+        if (!request) {
+            ADD_FAILURE() << name << " queued nothing: " << test::reply_text(pending.wait());
+        }
+        return request;
     }
 
     // Joins the rows into one string such as "1|#c|me|hi;", so a single comparison covers their
@@ -303,23 +324,30 @@
 }
 
 TEST_F(LiveCommandTest, SessionRefusalsComeBackUnchanged) {
-    auto pending = start("send_message", R"({"id": 1, "target": "#c", "text": "hi"})");
-    auto request = test::take_request(idle);
-    ASSERT_TRUE(request);
-    // The session refuses after the request was queued, and its sentence must reach the caller
-    // without being reworded.
-    test::answer_refused(*request, "Join this channel before sending a message.");
-    EXPECT_EQ(test::reply_text(pending.wait()),
-              "error: Join this channel before sending a message.");
-    // A session that drops the request without answering has gone.
-    auto dropped = start("send_notice", R"({"id": 1, "target": "bob", "text": "hi"})");
-    request = test::take_request(idle);
-    ASSERT_TRUE(request);
-    // Destroying the request also destroys the means to answer it. The waiting command has to wake
-    // up with an error and not hang.
-    request.reset();
-    EXPECT_EQ(test::reply_text(dropped.wait()), "error: The server is disconnected.");
-    // Neither the refused message nor the dropped notice may leave a row in the history.
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"send_message", R"({"id": 1, "target": "#c", "text": "hi"})"},
+        {"send_multiline", R"({"id": 1, "target": "#c", "lines": ["a", "b"]})"},
+        {"send_notice", R"({"id": 1, "target": "bob", "text": "hi"})"},
+        {"send_ctcp", R"({"id": 1, "target": "bob", "command": "version", "params": ""})"},
+        {"mark_read", R"({"id": 1, "target": "#c", "time": 0})"},
+    };
+    const std::string sentence = "Join this channel before sending a message.";
+    for (const auto& [name, body] : calls) {
+        // The session refuses after the request was queued, and its sentence must reach the caller
+        // without being reworded, whether or not it suits the command.
+        std::string reply;
+        refused(name, body, sentence, reply);
+        EXPECT_EQ(reply, "error: " + sentence) << name;
+        // A session that drops the request without answering has gone.
+        auto pending = start(name, body);
+        auto request = test::take_request(idle);
+        ASSERT_TRUE(request) << name;
+        // Destroying the request also destroys the means to answer it. The waiting command has to
+        // wake up with an error and not hang.
+        request.reset();
+        EXPECT_EQ(test::reply_text(pending.wait()), "error: The server is disconnected.") << name;
+    }
+    // Neither a refused nor a dropped request may leave a row in the history.
     EXPECT_EQ(stored_rows(), "");
 }
 
@@ -401,15 +429,17 @@
                    R"({"id": 1, "target": "bob", "lines": ["a", ")" + too_long + R"("]})"),
               "null");
     EXPECT_TRUE(test::nothing_queued(idle));
-    auto refused = start("send_multiline", R"({"id": 1, "target": "bob", "lines": ["a"]})");
-    request = std::move(*test::take_request(idle));
-    // The first batch took before + 1 and the one that was too long took before + 2, so this one
-    // carries before + 3.
-    EXPECT_EQ(request.line.view().substr(0, 10), "BATCH +ml" + std::to_string(before + 3));
     // This one refusal is turned into an empty reply, where other refusals are passed on as
     // errors.
-    test::answer_refused(request, std::string(kMultilineRefused));
-    EXPECT_EQ(test::reply_text(refused.wait()), "null");
+    request = refused("send_multiline", R"({"id": 1, "target": "bob", "lines": ["a"]})",
+                      std::string(kMultilineRefused), reply);
+    EXPECT_EQ(reply, "null");
+    // The first batch took before + 1 and the one that was too long took before + 2, so this one
+    // carries before + 3. The number may have any count of digits, so the whole opening line is
+    // compared.
+    const std::string opening =
+        "BATCH +ml" + std::to_string(before + 3) + " draft/multiline bob\r\n";
+    EXPECT_EQ(request.line.view().substr(0, opening.size()), opening);
 
     // A batch that the server will echo adds no row, just as with a plain message.
     request = sent("send_multiline", R"({"id": 1, "target": "bob", "lines": ["e"]})", reply, true);
@@ -436,13 +466,11 @@
         sent("mark_read", R"({"id": 1, "target": "bob", "time": 86401500})", reply).line.view(),
         "MARKREAD bob timestamp=1970-01-02T00:00:01.500Z");
 
-    auto pending = start("mark_read", R"({"id": 1, "target": "#c", "time": 5})");
-    auto refused = test::take_request(idle);
-    ASSERT_TRUE(refused);
     // The test plays the session of a server without the capability; the sentence comes back as
     // the command's error.
-    test::answer_refused(*refused, "This server does not keep read markers.");
-    EXPECT_EQ(test::reply_text(pending.wait()), "error: This server does not keep read markers.");
+    refused("mark_read", R"({"id": 1, "target": "#c", "time": 5})",
+            "This server does not keep read markers.", reply);
+    EXPECT_EQ(reply, "error: This server does not keep read markers.");
 }
 
 TEST_F(LiveCommandTest, TypingNoticesNameTheirTargetAndState) {
